The text box tests check refused input too loosely. After several bad clipboard blocks or input method counts in a row, only the text is compared, so a moved caret or a stray selection goes unseen. The out-of-range insert is tried only on a full box, which refuses any insert anyway. Please cover more input that has no room or nothing to act on: a full or empty box, read-only text, keys at either end, counts too small for a character, and positions past the end. Check that refused input leaves the content as it was.

The tests already state that bad input changes nothing, but in several places they would also pass if something did change. The clipboard part offers three bad blocks in sequence and compares the text with "ab" once at the end. The input method part does the same with the counts -1, 1000 and 258. Neither part looks at the caret or the anchor directly, and a failure would not say which answer caused it.

The buffer test has a subtler gap. It calls InsertChar with index 65536 to catch an index cut to 16 bits, which would turn into 0. At that point the box already holds 65534 characters, because InsertChar of f has taken the last free place. A cut index would still be refused for lack of room, so the check cannot tell a correct bounds test from a broken one.

The position needs a box with room to spare. Just after the oversized SetText is ignored, the length is 2000 and the capacity is 4002, so one more character would fit. If index 65536 were cut to 0 there, InsertChar would return true, the length would become 2001 and x would stand at position 0. With the bounds respected, the call returns false, the length stays 2000 and the first character is still c. I try InsertString at the same index, since it is a separate function with its own index argument.

DeleteChar deserves the same treatment on the shorter text. Index 2000 is the terminator, and deleting it is the mistake the existing check at 65534 guards against. The box declares these primitives as returning false with nothing changed, so I compare the length and the first and last characters after the calls. The same comparison shows that the ignored SetText left the 2000 characters in place, where today only their number is compared.

Near the top of the buffer I want a string that fits partly. After SetText with 65533 characters there is room for one more, so inserting "hh" has to fail as a whole. An implementation that copies what it can and then gives up would leave 65534 characters and an h in front. The new checks expect a length of 65533 and an e at position 0, and the following insertion of f still finds its free place.

After the last refused calls the test simply ends, so the state they leave is not looked at. I finish by checking that the length is 65534, that f and e are the first two characters, that e is the last one, and that the terminator follows it. This covers both ends of the buffer, where a shifted copy or a lost terminator would show, without building another string of 65534 characters to compare.

For the clipboard and input method test I use a small local lambda that compares text, caret and anchor and carries a trace naming the bad answer. One comparison after all of them would be shorter, but it could not say which answer did the damage. The expected caret and anchor are both 2, because "ab" has just been typed. These values agree with the present test too: the later answer of five bytes turns "ab" into "abQR", which needs the insertion point behind the b and nothing selected.

Two more kinds of bad answer belong there. A clipboard block of five bytes holds x, y and half of z, so it has no terminator and ends in the middle of a character; Paste has to return false as it does for the six-byte block. An input method count of 0 or 1 holds no whole character. For the count 1 with "QQ", rounding up would give "abQ", while dropping the half, as the five-byte answer already does, leaves "ab". The present lines try neither count.

In the table of editing cases, the paste limit is tried only with text already in the box. I add a paste of "wxyz" followed by "abc" into an empty box with the same limit of three. The two texts differ on purpose: if the first were cut to "wxy" instead of being refused, the second would no longer fit and the result would be "wxy" rather than "abc". A full box also gets input method text and a paste, since the existing input method case still has two free places and never reaches a room of zero.

The read-only paste case starts with an empty box, so it cannot show that existing text survives. With "ab" set and the caret at 0, Delete would remove the a, and typed, pasted or composed text would appear in front. Expecting "ab" with caret and anchor at 0 covers all four attempts. At the ends of the text, I press the arrow that leads outwards, first alone and then with Shift, and expect caret and anchor to stay together.

Two rows cover commands with nothing to act on. Ctrl+C and Ctrl+X without a selection have to leave "ab" alone. In a box that has had no text yet, Backspace, Delete, the arrows, Shift+End and Ctrl+A run first, and then a is typed. Ending with a character is more telling than expecting an empty result, because it also shows that the box remains usable and that the caret lands at 1.

I leave some neighbouring questions out because the visible behaviour does not settle them. One is whether a refused paste keeps an existing selection, and another is what Enter reports from an empty box. Guessing an answer would turn the test into a specification nobody has chosen. The new expectations rest on results the tests already establish or on the declared contract of the primitives. I have not run them, so a full run of this test still has to confirm them.

@@ -193,6 +193,10 @@
          {}},
         {"max length paste", max3, {T(u"ab"), P(u"cd"), P(u"c")}, u"abc", 3, 3, {}},
         {"max length ime cut to the room", max3, {T(u"a"), I(u"xyz")}, u"axy", 3, 3, {}},
+        // The two texts differ, so a first paste cut to three characters would show.
+        {"max length paste into an empty box", max3, {P(u"wxyz"), P(u"abc")}, u"abc", 3, 3, {}},
+        // No room is left, so the input method text is cut to nothing.
+        {"max length full box", max3, {T(u"abc"), I(u"x"), P(u"d")}, u"abc", 3, 3, {}},
         {"natural swallows letters", natural, {T(u"1a2"), K(VK_RETURN)}, u"12", 2, 2, {u"12"}},
         {"natural strips leading zeros",
          natural,
@@ -217,6 +221,13 @@
          u"abcd",
          4,
          4,
+         {}},
+        {"read only keeps its text",
+         readOnly,
+         {S(u"ab"), K(VK_DELETE), T(u"x"), P(u"cd"), I(u"q")},
+         u"ab",
+         0,
+         0,
          {}},
         {"read only pastes nothing",
          readOnly,
@@ -236,6 +247,19 @@
          {}},
         {"backspace at the start", {}, {S(u"ab"), T(u"\b")}, u"ab", 0, 0, {}},
         {"delete at the end", {}, {S(u"ab"), K(VK_END), K(VK_DELETE)}, u"ab", 2, 2, {}},
+        // There is nowhere to go, so Shift starts no selection either.
+        {"left at the start", {}, {S(u"ab"), K(VK_LEFT), K(VK_LEFT, true)}, u"ab", 0, 0, {}},
+        {"right at the end", {}, {T(u"ab"), K(VK_RIGHT), K(VK_RIGHT, true)}, u"ab", 2, 2, {}},
+        // \x03 is Ctrl+C.
+        {"copy and cut no selection", {}, {T(u"ab"), T(u"\x03"), T(u"\x18")}, u"ab", 2, 2, {}},
+        // The keys come before any text, and the box still takes the character after them.
+        {"keys in an empty box",
+         {},
+         {T(u"\b"), K(VK_DELETE), K(VK_LEFT), K(VK_RIGHT), K(VK_END, true), T(u"\x01"), T(u"a")},
+         u"a",
+         1,
+         1,
+         {}},
         {"delete and backspace",
          {},
          {T(u"abcd"), T(u"\b"), K(VK_HOME), K(VK_DELETE)},
@@ -333,26 +357,50 @@
     CxSkinTextBox* box = Make();
     box->SetFocus();
     Type(box, u"ab");
+    // Called after each bad answer and not once after all of them, so that a failure names the
+    // answer that did the damage.
+    auto expectUntouched = [&](const char* answer) {
+        SCOPED_TRACE(answer);
+        EXPECT_EQ(box->GetText(), u"ab");
+        EXPECT_EQ(box->GetCaret(), 2);
+        EXPECT_EQ(box->GetAnchor(), 2);
+    };
     // A block whose text runs to its end without a terminator.
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 6);
     std::memcpy(GlobalLock(block), u"xyz", 6);
     GlobalUnlock(block);
     HxSetClipboardBlock(CF_UNICODETEXT, block);
     EXPECT_FALSE(box->Paste());
+    expectUntouched("block without a terminator");
+    // Five bytes end in the middle of the z, again without a terminator.
+    HGLOBAL half = GlobalAlloc(GMEM_MOVEABLE, 5);
+    std::memcpy(GlobalLock(half), u"xyz", 5);
+    GlobalUnlock(half);
+    HxSetClipboardBlock(CF_UNICODETEXT, half);
+    EXPECT_FALSE(box->Paste());
+    expectUntouched("block ending in half a character");
     // A one-byte block, a null block.
     HGLOBAL tiny = GlobalAlloc(GMEM_MOVEABLE, 1);
     HxSetClipboardBlock(CF_UNICODETEXT, tiny);
     EXPECT_FALSE(box->Paste());
+    expectUntouched("one-byte block");
     HxSetClipboardBlock(CF_UNICODETEXT, nullptr);
     EXPECT_FALSE(box->Paste());
-    EXPECT_EQ(box->GetText(), u"ab");
-
-    // Input method answers: an error, a count beyond the buffer, an odd count.
+    expectUntouched("null block");
+
+    // Input method answers: an error, counts too small for one character, counts beyond the
+    // buffer, an odd count.
     Ime(box, u"QQ", -1);
+    expectUntouched("input method error");
+    Ime(box, u"QQ", 0);
+    expectUntouched("count of 0 bytes");
+    Ime(box, u"QQ", 1);
+    expectUntouched("count of 1 byte");
     Ime(box, u"QQ", 1000);
+    expectUntouched("count of 1000 bytes");
     // 258 bytes is one character more than the 256 bytes accepted further down.
     Ime(box, u"QQ", 258);
-    EXPECT_EQ(box->GetText(), u"ab");
+    expectUntouched("count of 258 bytes");
     // Five bytes are two whole characters and a half; the half is dropped and QR remains.
     Ime(box, u"QRS", 5);
     EXPECT_EQ(box->GetText(), u"abQR");
@@ -381,9 +429,20 @@
     EXPECT_EQ(box->GetCapacity(), 4002);
     // One character more than SetText accepts; the 2000 characters from before stay.
     box->SetText(std::u16string(65534, u'd').c_str(), 0);  // ignored
+    // There is room here, so only the position can be the reason to refuse: 65536 cut to 16 bits
+    // would insert at 0. Index 2000 is the terminator.
+    EXPECT_FALSE(box->InsertChar(65536, u'x'));
+    EXPECT_FALSE(box->InsertString(65536, u"x", 1));
+    EXPECT_FALSE(box->DeleteChar(2000));
     EXPECT_EQ(box->GetLength(), 2000);
+    EXPECT_EQ(box->GetBuffer()[0], u'c');
+    EXPECT_EQ(box->GetBuffer()[1999], u'c');
     box->SetText(std::u16string(65533, u'e').c_str(), 0);
     EXPECT_EQ(box->GetCapacity(), CxSkinTextBox::kMaxCapacity);
+    // Two characters are one too many, and the one that would fit stays out as well.
+    EXPECT_FALSE(box->InsertString(0, u"hh", 2));
+    EXPECT_EQ(box->GetLength(), 65533);
+    EXPECT_EQ(box->GetBuffer()[0], u'e');
     // Single insertion can still fill the one place that SetText leaves free, bringing the length
     // to 65534.
     EXPECT_TRUE(box->InsertChar(0, u'f'));
@@ -395,6 +454,12 @@
     EXPECT_FALSE(box->InsertChar(65536, u'x'));
     // Index 65534 is the terminator, which must not be deleted.
     EXPECT_FALSE(box->DeleteChar(65534));
+    // The refused calls moved nothing at either end of the text.
+    EXPECT_EQ(box->GetLength(), 65534);
+    EXPECT_EQ(box->GetBuffer()[0], u'f');
+    EXPECT_EQ(box->GetBuffer()[1], u'e');
+    EXPECT_EQ(box->GetBuffer()[65533], u'e');
+    EXPECT_EQ(box->GetBuffer()[65534], 0);
 }
 
 TEST_F(SkinTextBoxTest, HintAndFocusCycle) {
